The still layer picture tests drop the width and height that come back with each captured frame and go on comparing after a capture has failed. A missing picture then leads to reads from an empty vector. Two pictures of different sizes can satisfy the checks that a change became visible, because the surplus pixels count as differences. The tests should stop at the first frame that gives no usable picture and should report mismatched sizes as a failure in their own right. They should also read pixels by the dimensions of the captured picture, so that a failure points at its real cause.

Draw captures a frame into px, w and h, and then returns px alone. The two dimensions are the only description of how that flat vector is laid out, and they are gone as soon as the function returns. Everything afterwards has to assume a layout: Differences walks both vectors by a plain index, and the shake test takes its row length from Screen::width().

The second weakness is how Draw handles a failed capture. It wraps PresentAndCapture in EXPECT_TRUE, which records a failure and carries on, so the caller receives whatever is in px, most likely an empty vector. In the shake test the next step is rest[0], which is undefined behaviour on an empty vector. The likely result is a crash, and a crash hides the one message that would have explained the problem.

Differences has a quieter fault. It compares the common prefix of the two vectors and then adds the difference in length. For a check that expects 0 this is safe, because any surplus makes the check fail. For the checks that expect more than 100 or more than 50 differing pixels it works the wrong way round, since a size mismatch alone is enough to pass them.

Take a first frame of 320 by 200, which is 64000 pixels, and a second frame of 320 by 210 whose first 200 rows are identical to the first frame. Today Differences returns 3200, and the check that the change reached the picture passes although no block has visibly changed. With the dimensions compared first, the same input records a failure that names 320x200 and 320x210, whatever the count is then compared with.

Equal lengths are not proof of equal shape either. A picture of 160 by 400 also has 64000 pixels, so today it would be compared index by index with one of 320 by 200, and the count would mean nothing. Keeping the width and height beside the pixels is what makes this case detectable, so I want a small Picture struct in the fixture that holds all three, with an At accessor for reading by column and row.

For the failed capture I want the test to stop, which means a fatal assertion. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a picture. I therefore make Draw a void function that fills a Picture passed by reference, and each call goes through ASSERT_NO_FATAL_FAILURE so that the test body ends as well. Without that wrapper, only Draw itself would return early and the test would continue with an unusable picture.

The alternative is to keep the return value and let each test check the picture afterwards. That needs a separate check after every one of the seven draws, and it is easy to forget one. Having the validity conditions in Draw states them once, and the wrapper at the call is short and conventional in GoogleTest.

Draw should verify more than the boolean from the capture. It checks that the dimensions equal Screen::width() and Screen::height(), that there is at least one pixel, and that the number of pixels is the width times the height. The shake test already relies on the first condition today, because it indexes the captured vector with the screen's size. If the capture were 300 by 200 while the screen said 320 by 200, its loop would reach index 63999 in a vector of 60000 elements. The last condition is what makes At safe for any coordinate inside the picture.

When the sizes differ, Differences still has to return something. I record the failure with ADD_FAILURE and return the pixel count of the larger picture, which amounts to saying that everything differs. Returning 0 would satisfy the checks for equality and add a misleading second message to the checks for a change. In either case the test has already failed with the right text, so the returned number only affects secondary messages.

The comparison loop in the shake test needs one more condition. Draw compares each picture with the screen at the time of that draw, so a window resized between the rest frame and the shaken frame would pass both times with two different sizes. The loop reads rest at coordinates that are bounded by the size of shaken, so I assert that the two pictures have the same width and height before it starts. The loop then takes w and h from shaken instead of from Screen.

The thresholds, the expected zero counts and the order of the steps in both tests stay as they are. For two valid pictures of the same size, Differences returns exactly the number it returns today, because the surplus term is 0 in that case. The comparison of the shifted layer also reads the same elements as before whenever the capture matches the screen, including the top left corner that supplies the backdrop colour.

The last comparison in the shake test currently calls Draw inside the argument list of Differences. That form no longer works with a void function, so the fresh drawing gets a Picture of its own named whole, as in the first test. This also means that a failed capture from the fresh backend ends the test before the comparison, where today the comparison would add a second failure about the missing pixels.

I do not add a test for the helpers themselves, since they are only support for the two picture tests. What matters is that a run with valid captures passes as it does now, and that a missing or oddly sized picture ends in a message about the picture. On a machine where the window gives nothing back, the output should read that the window gave no picture back, and no pixel should be read after that.

@@ -37,20 +37,40 @@
     return v;
   }
 
-  std::vector<Rgba8> Draw(VideoBackend& video, Renderer& renderer) {
+  // A captured frame (rows top to bottom) with the dimensions it was read back with.
+  struct Picture {
+    std::vector<Rgba8> pixels;
+    int width = 0, height = 0;
+    Rgba8 At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  };
+
+  // Draws the scene and reads it back into `out`. Fails fatally without a whole picture of
+  // the screen's size, so call it in ASSERT_NO_FATAL_FAILURE: nothing after it could be
+  // compared.
+  void Draw(VideoBackend& video, Renderer& renderer, Picture& out) {
+    out = Picture{};
     video.PumpEvents();
     renderer.Build(scene);
     DrawList gui;
-    std::vector<Rgba8> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(testing_support::PresentAndCapture(video, renderer.Frame(&gui), px, w, h));
-    return px;
+    ASSERT_TRUE(testing_support::PresentAndCapture(video, renderer.Frame(&gui), out.pixels, out.width, out.height))
+        << "the window gave no picture back";
+    ASSERT_EQ(out.width, Screen::width());
+    ASSERT_EQ(out.height, Screen::height());
+    ASSERT_FALSE(out.pixels.empty());
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height);
   }
 
-  static size_t Differences(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+  // How many pixels differ. Pictures of different sizes are a failure of their own: their
+  // surplus pixels must not pass for a change in the scene.
+  static size_t Differences(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                    << b.height;
+      return a.pixels.size() > b.pixels.size() ? a.pixels.size() : b.pixels.size();
+    }
     size_t n = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += !(a[i] == b[i]);
-    return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += !(a.pixels[i] == b.pixels[i]);
+    return n;
   }
 
   Scene scene;
@@ -61,12 +81,14 @@
   auto video = Open();
   if (!video) return;
   Renderer renderer;
-  const auto before = Draw(*video, renderer);
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Draw(*video, renderer, before));
 
   // One block changes colour, another disappears.
   blocks[13]->SetColorOverride(Color(0.2f, 0.2f, 0.2f));
   blocks[40]->gameObject().SetActive(false);
-  const auto partial = Draw(*video, renderer);
+  Picture partial;
+  ASSERT_NO_FATAL_FAILURE(Draw(*video, renderer, partial));
   EXPECT_GT(Differences(before, partial), 100u) << "the change did not reach the picture";
 
   // A fresh backend and renderer draw everything from scratch.
@@ -74,7 +96,8 @@
   auto fresh = Open();
   ASSERT_TRUE(fresh);
   Renderer full;
-  const auto whole = Draw(*fresh, full);
+  Picture whole;
+  ASSERT_NO_FATAL_FAILURE(Draw(*fresh, full, whole));
   EXPECT_EQ(Differences(partial, whole), 0u);
 }
 
@@ -94,8 +117,9 @@
   ASSERT_TRUE(video->shiftsStillLayer());
   Renderer renderer;
   renderer.SetShiftsStill(true);
-  const auto rest = Draw(*video, renderer);
-  const Rgba8 backdrop = rest[0];
+  Picture rest;
+  ASSERT_NO_FATAL_FAILURE(Draw(*video, renderer, rest));
+  const Rgba8 backdrop = rest.At(0, 0);
   ASSERT_FALSE(backdrop == Rgba8::From(Color::Hex(0x101830))) << "the backdrop must fill the corner";
 
   Camera& camera = *Camera::main();
@@ -103,18 +127,22 @@
   camera.restPosition = camera.transform().position();
   camera.transform().SetLocalPosition(camera.restPosition + Vec3{0.17f, -0.11f, 0});
   const uint64_t builds = renderer.stillRebuilds();
-  const auto shaken = Draw(*video, renderer);
+  Picture shaken;
+  ASSERT_NO_FATAL_FAILURE(Draw(*video, renderer, shaken));
   EXPECT_EQ(renderer.stillRebuilds(), builds) << "the still things were listed again";
   const RenderFrame f = renderer.Frame(nullptr);
   ASSERT_TRUE(f.stillShiftX != 0 && f.stillShiftY != 0) << f.stillShiftX << "," << f.stillShiftY;
-  const int w = Screen::width(), h = Screen::height();
+  const int w = shaken.width, h = shaken.height;
+  // Both are read by the same coordinates below.
+  ASSERT_EQ(rest.width, w);
+  ASSERT_EQ(rest.height, h);
   size_t wrong = 0, edge = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int rx = x - f.stillShiftX, ry = y - f.stillShiftY;
-      const Rgba8 got = shaken[static_cast<size_t>(y) * w + x];
+      const Rgba8 got = shaken.At(x, y);
       if (rx >= 0 && ry >= 0 && rx < w && ry < h) {
-        wrong += !(got == rest[static_cast<size_t>(ry) * w + rx]);
+        wrong += !(got == rest.At(rx, ry));
       } else {
         ++edge;
         wrong += !(got == backdrop);
@@ -125,14 +153,17 @@
 
   // A block changes during the shake: the same picture as a fresh drawing of the moment.
   blocks[22]->SetColorOverride(Color(0.9f, 0.1f, 0.1f));
-  const auto changed = Draw(*video, renderer);
+  Picture changed;
+  ASSERT_NO_FATAL_FAILURE(Draw(*video, renderer, changed));
   EXPECT_GT(Differences(shaken, changed), 50u);
   video.reset();
   auto fresh = Open();
   ASSERT_TRUE(fresh);
   Renderer full;
   full.SetShiftsStill(true);
-  EXPECT_EQ(Differences(changed, Draw(*fresh, full)), 0u);
+  Picture whole;
+  ASSERT_NO_FATAL_FAILURE(Draw(*fresh, full, whole));
+  EXPECT_EQ(Differences(changed, whole), 0u);
 }
 
 }  // namespace
